The rotation benchmark of the 3-D bars folds the begin and end of the rotation into its time per step, so a slow start or finish of a drag looks like slightly slower steps. Please report the cost of beginning and ending a rotation separately, on the same chart and in milliseconds. The existing figures must keep their names and meaning, so that they stay comparable.

`BM_Rotate360Steps` reports one derived figure, "per step", which is the iteration time divided by `kSteps`. The comment above the counter admits that the begin and end calls are inside that time. With 360 steps, whatever those two calls cost is spread so thinly that it cannot be recognised. Yet they are what a user waits for when grabbing and releasing the chart. The chart shows its bars as edges while it turns, so the end of a rotation probably draws the full bars again and may cost much more than a step.

The comment's own example shows the ambiguity. An iteration of 1.8 s gives 5 ms per step. That result fits 360 steps of 5 ms with almost free ends, but it also fits 360 steps of 4.5 ms, which take 1.62 s, plus 180 ms for the begin and end. Today both cases print the same "per step". With a benchmark for the pair alone, the first case shows a time near zero and the second shows about 180 ms, while "per step" reads 5 ms in both.

I considered reading a clock around the two calls inside the existing loop and publishing extra counters. That would put clock reads into the measured region and mix a second time source with the library's own. I also considered taking the begin and end out of "per step", but then new figures could no longer be compared with earlier ones. A separate benchmark avoids both problems. It uses the library's normal time column, can be selected with a filter, and leaves the rotation counter's calculation alone.

The main trap is ending every iteration in the view it started from. If the chart has a shortcut for an unchanged view, now or later, the benchmark would time that shortcut. I therefore alternate between two end views a quarter turn apart, at 135 and 225 degrees about the second axis, with the first angle fixed at 15 as `Rotation` expects. One untimed begin and end puts the chart into the 135 view first, so the first timed iteration changes the view as well. Both matrices are computed before the loop, which keeps matrix products out of the measurement. The result averages the two views, and their drawing costs may differ a little.

The new benchmark uses the same `Drew` check before timing, so a chart that failed to draw is reported as an error and not as a fast result. The comments that describe what is measured need to mention the third measurement, and the one about "per step" should point to it. No unit test should pin a time. What needs checking is that the new benchmark runs without an error and that "per step" still appears under its name. One limit remains: work that the chart may defer from the begin to its first step still counts as step time.

@@ -1,5 +1,6 @@
-// The 3-D bar chart of 20 series by 30 categories: building and drawing it, and 360 steps of an
-// interactive rotation between its begin and end, with the time of one step reported.
+// The 3-D bar chart of 20 series by 30 categories: building and drawing it, 360 steps of an
+// interactive rotation between its begin and end, with the time of one step reported, and the
+// begin and end of a rotation without a step.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Measures a 3-D bar chart in two ways, once as a whole build and draw and once as a series of
-// rotation steps on a finished chart. Scene sets up the graphics system, the window hook and the
+// Measures a 3-D bar chart in three ways: as a whole build and draw, as a series of rotation
+// steps on a finished chart, and as the begin and end of a rotation with no step between them.
+// Scene sets up the graphics system, the window hook and the
 // current data set, so it must exist before a chart is made and outlive it. Drew checks the first
 // result, so that a chart that failed is not timed as a fast one.
 constexpr int32_t kWindow = 5;
@@ -114,11 +116,39 @@
         chart->EndRotation(end, matrix);
     }
     // The rate is steps per second over all iterations, and kInvert makes it seconds per step: 1.8
-    // s an iteration gives 5 ms. The begin and end calls are in that time too.
+    // s an iteration gives 5 ms. The begin and end calls are in that time too;
+    // BM_BeginEndRotation times them alone.
     state.counters["per step"] =
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     delete chart;
 }
 BENCHMARK(BM_Rotate360Steps)->Unit(benchmark::kMillisecond);
 
+void BM_BeginEndRotation(benchmark::State& state) {
+    Scene scene;
+    auto* chart = scene::MakeChart<charts::category::Bar3dChart>(int16_t(0), kWindow, "bars");
+    chart->Build();
+    chart->Draw();
+    if (!Drew(state, *chart)) {
+        delete chart;
+        return;
+    }
+    // Two end views a quarter turn apart, taken in turn, so that every iteration leaves the chart
+    // in another view than it found. The 15 must match the one in Rotation.
+    const int16_t angles[2][3] = {{15, 135, 0}, {15, 225, 0}};
+    float matrices[2][16];
+    for (int i = 0; i < 2; ++i) Rotation(angles[i][1], matrices[i]);
+    // Brings the chart into the first view, outside the measured time.
+    int view = 0;
+    chart->BeginRotation();
+    chart->EndRotation(angles[view], matrices[view]);
+    for (auto _ : state) {
+        view = 1 - view;
+        chart->BeginRotation();
+        chart->EndRotation(angles[view], matrices[view]);
+    }
+    delete chart;
+}
+BENCHMARK(BM_BeginEndRotation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
